When two stored columns share a position, `arrange` puts the narrower one first. The same happens to columns without a stored value once their index reaches 499: they come out sorted by width instead of in field order. Resizing a column can therefore change where it appears the next time the layout is read. A width should never influence the order. Stored columns should follow their stored position, columns that share a position should keep field order, and unstored columns should come last in field order, however many there are. The stored format and the resulting widths must stay as they are.

`arrange` gives each column a single integer key and sorts on the whole of it. For a stored column, the key is the decoded value. For an unstored one, it is `kUnstoredBase` plus 1000 times the index plus the width. The last three digits of either key are the width, so the width takes part in the comparison whenever the leading digits are equal. The stable sort keeps field order only when position and width both match, which is a much narrower case than two columns sharing a position.

Take two columns in field order, the first stored as "102300" and the second as "102120". Both are at position 2, with widths 300 and 120. Today the keys compare as 102120 < 102300, so the second column comes out first. If the user had narrowed the first column to 100, its value would be "102100" and the order would be reversed. With the new comparison both have place 102, the sort sees them as equal, and the first column stays first with width 300, followed by the second with width 120.

Shared positions can arise in two ways. `encodeColumn` clamps the position, so 399 and every later position produce values starting with 499. The other way is probably more common: the controller writes values for the columns of the layout it is saving, so a field outside that layout probably keeps an older value, whose position may since have gone to another column. I would still have to check how the controller picks those columns, but the ordering rule is wrong whichever way a tie arises.

Unstored columns have the same fault through another clamp. Their index is limited to 499 to keep the key within six digits, so index 499 with width 200 gets 999200 and index 500 with width 80 gets 999080. The later field then comes first. These keys are never written anywhere, so the six-digit limit serves no purpose here. Without it, the two columns get places 999 and 1000 and stay in field order.

The fix is to stop sorting on the packed number. I split a stored value into its place, the value divided by 1000, and its width, the remainder, and I sort on the place alone. Unstored columns take places from 500 upward by index, which is above any stored place because stored values are below 500000. `std::stable_sort` already gives the tie rule I want, since columns are collected in field order, so the comparator needs no second criterion.

I considered raising the 499 limit, but that would leave stored ties sorted by width. Making stored positions unique on writing would not help layouts that are already saved, and more room for positions would change the stored format. The split therefore stays on the reading side, and `encodeColumn` returns the same text as before. The factor 1000 now serves both packing and splitting, so I give it one name to keep the two in step. One limit remains: columns saved at position 399 or beyond cannot be told apart by position, so they come back in field order and not necessarily in the order the user gave them. The comment in `encodeColumn` should say so.

Widths do not change. A stored width is still the last three digits, and an unstored one still goes through `clampWidth`. What a caller can notice is that a saved layout with tied positions may open in a different order than before, which is the purpose of the change. Layouts with distinct positions and fewer than 500 fields keep their order. The comments at the top of the file and above the constants describe sorting by key, so they have to change too.

Tests should pin the tied pair "102300" and "102120" in field order with both widths intact, and the same pair with the widths swapped, so that neither result depends on width. Another case should pass more than 500 unstored columns with decreasing widths and expect plain field order. The existing mixed case with "101050" and "100200" should pass unchanged, because its positions differ.

@@ -1,9 +1,9 @@
 /*
  * Packs a grid column's place and width into one stored integer and reads it back, orders a
  * window's columns from those values, fits the columns to a changed field list, and bounds
- * content-driven widths. arrange sorts stored keys ahead of the keys it builds for unstored
- * columns, then takes each width from a key's last three digits. The auto-width list is stored one
- * field name per line.
+ * content-driven widths. arrange sorts by place alone, with stored places ahead of those it gives
+ * to unstored columns; columns that share a place keep field order, whatever their widths. The
+ * auto-width list is stored one field name per line.
  */
 #include "column_layout.h"
 
@@ -15,10 +15,15 @@
 
 namespace {
 
-// Stored values lie in [100000, 500000) and unstored keys start at 500000, so any stored column
-// sorts ahead of every unstored one.
+// Stored values lie in [100000, 500000), so their places lie in [100, 500). Places of unstored
+// columns start at 500, so any stored column sorts ahead of every unstored one.
 constexpr int kStoredBase = 100000;
 constexpr int kUnstoredBase = 500000;
+constexpr int kPlaceStep = 1000;
+
+// The two parts of a stored value: 103120 has place 103 and width 120.
+int placeOf(int value) { return value / kPlaceStep; }
+int widthOf(int value) { return value % kPlaceStep; }
 
 int clampPosition(int p) { return std::clamp(p, 0, kMaxPosition); }
 int clampWidth(int w) { return std::clamp(w, 0, kMaxWidth); }
@@ -33,8 +38,9 @@
 QString encodeColumn(int position, int width)
 {
     // Example: position 3 and width 120 give 100000 + 3000 + 120 = 103120. The largest, 399 and
-    // 999, give 499999.
-    return QString::number(kStoredBase + 1000 * clampPosition(position) + clampWidth(width));
+    // 999, give 499999. Positions from 399 on share one place, and arrange reads them back in
+    // field order.
+    return QString::number(kStoredBase + kPlaceStep * clampPosition(position) + clampWidth(width));
 }
 
 std::optional<int> decodeColumn(const QString& stored)
@@ -50,22 +56,27 @@
 
 QList<Column> arrange(const QList<Column>& columns, const QStringList& stored)
 {
-    struct Keyed {
-        int key;
+    struct Placed {
+        int place;
+        int width;
         int index;
     };
-    QList<Keyed> keyed;
+    QList<Placed> order;
     for (int i = 0; i < columns.size(); ++i) {
         const auto s = i < stored.size() ? decodeColumn(stored[i]) : std::nullopt;
-        // Unstored columns: positions up to 499 stay within six digits.
-        keyed << Keyed{s ? *s : kUnstoredBase + 1000 * std::clamp(i, 0, 499) + clampWidth(columns[i].width), i};
+        // The place of an unstored column is never written out, so it needs no upper limit: index
+        // 2 gets 502 and index 600 gets 1100.
+        if (s)
+            order << Placed{placeOf(*s), widthOf(*s), i};
+        else
+            order << Placed{placeOf(kUnstoredBase) + i, clampWidth(columns[i].width), i};
     }
-    // The sort is stable, so equal keys keep field order. An unstored column at index 2 with width
-    // 80 gets 502080 and follows every stored one.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    // The sort is stable and compares places only, so columns that share a place keep field order.
+    // Example: stored 102300 and 102120 stay in that order although the second is narrower.
+    std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) { return a.place < b.place; });
     QList<Column> out;
-    for (const Keyed& k : keyed)
-        out << Column{columns[k.index].field, k.key % 1000};
+    for (const Placed& p : order)
+        out << Column{columns[p.index].field, p.width};
     return out;
 }
 
